On the Part Palette page, a part that is already in the palette can only be moved or deleted. To turn a row into its DeMorgan form, or to put another part in its place, the user has to delete it, add the new one at the end and move it back up. Let the user change the selected row's form, or replace it with the part chosen in the lists, keeping its position, even when the palette is full. A change must not create a duplicate row. Selecting a palette row should also preview that part in its own form.

The Part Palette page treats a palette row as something that can only be appended, moved or deleted. `Add()` takes the library, the part and the state of the DeMorgan check box and hands them to `palette_add`, which appends. When a row is selected, `on_select` updates the two move buttons and enables Delete, and it offers nothing else. A row therefore never changes once it is in the palette.

The cost shows in a small example. Take a palette that holds 7400, 7404 and 7474 of one library, in that order and all in the normal form, and suppose the user wants 7400 in its converted form. Today they delete the first row, find 7400 again in the lists, tick DeMorgan and press Add. The palette is now 7404, 7474, 7400, so they press Up twice. With an in-place change, they select the first row and press one button, and the order stays 7400, 7404, 7474.

A second need is close to the first: putting a different part where a row stands. A full palette makes this worse, because `PartChosen()` enables Add only while `rows_.size() < PALETTE_ROWS`. With 20 rows that test is false, so the user must give up a row before they can add its successor. Replacing a row keeps the count the same, so the limit has no reason to stand in the way.

I add two buttons between Add and Delete, Replace and Change Form. Both act on the selected palette row. I considered letting the DeMorgan check box act on that row instead, but its handler goes through `PartChosen()`, which clears the tree selection, so the check box clearly belongs to the part in the lists. Giving it two meanings would also let the choice of a palette row alter the form used by the next Add.

The order of clicks for Replace follows from that same behaviour. Choosing a part deselects the palette row, so the user chooses the part first and then the row it is to take over. The choice in the lists survives the click on the row, because `on_select` does not touch the lists. I keep this order as it is, since changing how the lists and the tree deselect each other would alter what existing users of the page get.

Both operations need the same rule about duplicates. `palette_add` refuses a row when another one holds the same library and part, ignoring case, in the same form. An in-place change must not become a way around that, so `palette_can_become` makes the same comparison against every row. The row being changed is included in the loop on purpose: if it already equals the wanted part and form, there is nothing to do and the answer is false.

For example, if the palette holds 7400 in both the normal and the converted form, Change Form is disabled on either row, because each would turn into the other. If it holds only the normal 7400, the button is enabled, and pressing it changes the third cell from "N" to "C". Pressing it again brings back "N". Replace becomes disabled right after it succeeds, because the row then equals the part in the lists.

`UpdateMoves()` is the natural place to set the state of the new buttons. `FillTree()`, `on_select` and `PartChosen()` already call it with the row that is selected, or -1 for none. With -1, `palette_can_become` answers false at once, so both buttons are disabled. The same happens to Replace when the lists have no choice, because `ChosenPart()` then returns a row with empty names.

`ChosenPart()` also gathers the reading of the lists and the check box, which `PartChosen()` and `Add()` each spell out for themselves today. Replace and the preview need the same three values, and two more copies would be easy to let drift apart. Both existing functions still return early when either name is empty.

The preview has to follow the tree for Change Form to be usable. At present `on_select` does not call `preview_show_part`, so the picture still shows whatever was chosen in the lists, even while another part is selected in the palette. `ShowPreview()` shows the selected row in its own stored form, and without a selected row it shows the part from the lists in the form of the check box. If a row names a library that cannot be had, `preview_show_part` is declared to return false and leave the preview empty, which tells the user something useful about that row.

I call `ShowPreview()` from `FillTree()` too, so that the picture is right after the rows change. A successful Add clears the tree selection, and the preview goes back to the part in the lists. One limit remains: when neither the tree nor the lists have a choice, `ShowPreview()` leaves the last picture standing.

`ChangeRow()` calls `palette_store` itself rather than going through `Store()`, which probably also resets the Add and Delete buttons as its use after an Add suggests. Here the number of rows is unchanged and the row stays selected, so neither button has a reason to change. The live palette properties still follow at once, as the comment above `Store()` promises. OK and Cancel need no work, because the sheet writes or restores those same properties.

The control numbers 1220 and 1221 are new and do not collide with the palette number 1217 and its neighbours. The notebook's own number comes from the dialog registry, so it still has to be checked that it is neither of these two.

A test should select the first of three rows, press Change Form and expect the order kept, the form cell flipped and `palette_rows()` in agreement. It should fill 20 rows, choose an unlisted part and then a row, press Replace and expect 20 rows with the new part at that index. It should also check that Change Form is disabled when the other form is present, that Replace is disabled when the chosen part is already listed in the chosen form, including with different case, and that both buttons are disabled when no row is selected.

@@ -50,6 +50,8 @@
     PALETTE_PREVIEW = 1215,
     PALETTE_TREE = 1216,
     PALETTE_CONVERTED = 1217,
+    PALETTE_REPLACE = 1220,
+    PALETTE_FORM = 1221,
 };
 
 wxSize preview_size(wxWindow* page) { return page->FromDIP(wxSize(210, 120)); }
@@ -162,6 +164,26 @@
 
 // --- the Part Palette page ----------------------------------------------------------------------
 
+bool same_name(const std::string& one, const std::string& other) {
+    return text_of(one).IsSameAs(text_of(other), false);
+}
+
+// Whether row `row` can become `wanted`: no row, itself included, may hold
+// that library and part (ignoring case, as palette_add compares them) in the
+// same form already.
+bool palette_can_become(const std::vector<PaletteRow>& rows, int row, const PaletteRow& wanted) {
+    if (row < 0 || row >= static_cast<int>(rows.size())) return false;
+    if (wanted.library.empty() || wanted.part.empty()) return false;
+    for (const PaletteRow& held : rows) {
+        if (held.converted == wanted.converted && same_name(held.library, wanted.library) &&
+            same_name(held.part, wanted.part))
+            return false;
+    }
+    return true;
+}
+
+// Add and Delete change the number of rows; Replace and Change Form change
+// the selected row where it stands.
 class PalettePage : public wxPanel {
 public:
     explicit PalettePage(wxWindow* parent) : wxPanel(parent), rows_(palette_rows()) {
@@ -188,8 +210,14 @@
         auto* middle = new wxBoxSizer(wxVERTICAL);
         middle->AddStretchSpacer();
         add_ = new wxButton(this, PALETTE_ADD, wxS("Add >>"));
+        replace_ = new wxButton(this, PALETTE_REPLACE, wxS("Replace >>"));
+        form_ = new wxButton(this, PALETTE_FORM, wxS("Change Form"));
         delete_ = new wxButton(this, PALETTE_DELETE, wxS("<< Delete"));
+        replace_->SetToolTip(wxS("Put the chosen part in place of the selected palette row"));
+        form_->SetToolTip(wxS("Switch the selected palette row between normal and DeMorgan"));
         middle->Add(add_, 0, wxEXPAND | wxBOTTOM, gap);
+        middle->Add(replace_, 0, wxEXPAND | wxBOTTOM, gap);
+        middle->Add(form_, 0, wxEXPAND | wxBOTTOM, gap);
         middle->Add(delete_, 0, wxEXPAND);
         middle->AddStretchSpacer();
         columns->Add(middle, 0, wxEXPAND | wxRIGHT, gap);
@@ -232,11 +260,14 @@
         parts_->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { PartChosen(); });
         converted_->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { PartChosen(); });
         add_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Add(); });
+        replace_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Replace(); });
+        form_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ChangeForm(); });
         delete_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Delete(); });
         up_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Move(-1); });
         down_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Move(1); });
         tree_->on_select = [this](int row) {
             UpdateMoves(row);
+            ShowPreview(row);
             delete_->Enable(row >= 0);
         };
     }
@@ -251,11 +282,43 @@
                            wxString::FromAscii(palette_form_cell(row.converted))});
         tree_->SelectRow(selected);
         UpdateMoves(selected);
-    }
-
+        ShowPreview(selected);
+    }
+
+    // The buttons that move or change the selected palette row.
     void UpdateMoves(int row) {
         up_->Enable(palette_can_move(rows_, row, -1));
         down_->Enable(palette_can_move(rows_, row, 1));
+        replace_->Enable(palette_can_become(rows_, row, ChosenPart()));
+        form_->Enable(palette_can_become(rows_, row, OtherForm(row)));
+    }
+
+    bool HasRow(int row) const { return row >= 0 && row < static_cast<int>(rows_.size()); }
+
+    // The part chosen in the lists, in the form of the check box; empty names
+    // without a choice.
+    PaletteRow ChosenPart() const {
+        const std::string library = utf8(library_->GetStringSelection());
+        const std::string part = utf8(parts_->GetStringSelection());
+        if (library.empty() || part.empty()) return {};
+        return {library, part, converted_->GetValue()};
+    }
+
+    // The part of a palette row in the form the row does not have; empty
+    // names for no such row.
+    PaletteRow OtherForm(int row) const {
+        if (!HasRow(row)) return {};
+        PaletteRow other = rows_[static_cast<size_t>(row)];
+        other.converted = !other.converted;
+        return other;
+    }
+
+    // Shows the palette row in its own form, or without one the part chosen
+    // in the lists; with neither the preview stays as it is.
+    void ShowPreview(int row) {
+        const PaletteRow shown = HasRow(row) ? rows_[static_cast<size_t>(row)] : ChosenPart();
+        if (shown.library.empty() || shown.part.empty()) return;
+        preview_show_part(preview_, shown.library.c_str(), shown.part.c_str(), shown.converted, 0);
     }
 
     // Every change of the rows goes into the palette at once.
@@ -281,21 +344,33 @@
     void PartChosen() {
         tree_->SelectRow(-1);
         UpdateMoves(-1);
-        const std::string library = utf8(library_->GetStringSelection());
-        const std::string part = utf8(parts_->GetStringSelection());
-        if (library.empty() || part.empty()) return;
-        preview_show_part(preview_, library.c_str(), part.c_str(), converted_->GetValue(), 0);
+        if (ChosenPart().part.empty()) return;
+        ShowPreview(-1);
         add_->Enable(rows_.size() < PALETTE_ROWS);
         delete_->Disable();
     }
 
     void Add() {
-        const std::string library = utf8(library_->GetStringSelection());
-        const std::string part = utf8(parts_->GetStringSelection());
-        if (library.empty() || part.empty()) return;
-        if (palette_add(&rows_, {library, part, converted_->GetValue()}) == PaletteAdd::ADDED)
-            FillTree(-1);
+        const PaletteRow chosen = ChosenPart();
+        if (chosen.part.empty()) return;
+        if (palette_add(&rows_, chosen) == PaletteAdd::ADDED) FillTree(-1);
         Store();
+    }
+
+    // Row `row` becomes `wanted` where it stands and stays selected. The
+    // number of rows does not change, so Add and Delete stay as they are.
+    void ChangeRow(int row, const PaletteRow& wanted) {
+        if (!palette_can_become(rows_, row, wanted)) return;
+        rows_[static_cast<size_t>(row)] = wanted;
+        palette_store(rows_);
+        FillTree(row);
+    }
+
+    void Replace() { ChangeRow(tree_->Selection(), ChosenPart()); }
+
+    void ChangeForm() {
+        const int row = tree_->Selection();
+        ChangeRow(row, OtherForm(row));
     }
 
     void Delete() {
@@ -318,6 +393,8 @@
     wxListBox* parts_;
     wxCheckBox* converted_;
     wxButton* add_;
+    wxButton* replace_;
+    wxButton* form_;
     wxButton* delete_;
     CellTree* tree_;
     wxBitmapButton* up_;
